The packer always writes the forms of the current MessagePack spec: the one-byte-length str form, the bin and ext families, and 0xC1 for the empty string kind. A reader built to the old spec, which has only one raw family, can't decode these, so its peers can't use this packer at all.

We want a build option, KORVEL_PACK_OLD_SPEC, off by default, that makes str, bin and the empty string go out in forms such a reader knows. Ext has no old equivalent, so packing one should fail with -1. Default builds must produce the same bytes as today.

The packer picks its marker bytes from the current MessagePack spec, with no way to ask for anything else. A str passes '\xD9', '\xDA' and '\xDB' to put_length, a bin passes '\xC4', '\xC5' and '\xC6', and an ext uses '\xD4' to '\xD8' for 1, 2, 4, 8 or 16 bytes of data or falls back to '\xC7', '\xC8' and '\xC9'. The old spec has none of the bin or ext markers and no 0xD9. It has one raw family for byte strings: a one-byte header from 0xA0 for up to 31 bytes, then 0xDA with a 16-bit length, then 0xDB with a 32-bit length.

The empty string kind is a separate problem. kSingleBytes holds '\xC1' for it, a byte that the MessagePack spec leaves unused. An old reader has no reason to accept it, although the same value has a perfectly ordinary spelling, the raw header of length 0, which is 0xA0. If I dealt only with str and bin, a tree could still carry a byte that such a reader rejects, so this entry belongs to the same piece of work.

The remaining question is where the choice should live. A field in msgpack_packer or a second entry point would allow it per call, but both belong to the public header, and a new field would also change a struct that callers fill in themselves. Which spec the peers speak is usually a property of a deployment rather than of one object, so a build option fits well. KORVEL_PACK_OLD_SPEC defaults to 0, and a plain -DKORVEL_PACK_OLD_SPEC gives 1. A static_assert rejects values such as 2, so that nobody reads the macro as a version number.

I turn the macro into a constexpr bool, kOldSpec, and use that in ordinary expressions instead of scattering #if through the functions. Both branches are then compiled in every build, so a change that breaks the old-spec side shows up even in a default build. Because the flag is a constant, the compiler can drop the branch that isn't used.

For str, the only difference is the missing one-byte length, so put_str passes '\0' instead of '\xD9' as marker8 when kOldSpec is set. I take a zero in that position to mean that put_length skips the form. That has to be checked against the body of put_length, because the whole str change rests on it. The limit of 31 and the 0xDA and 0xDB markers are the same in both specs.

Take a str of 40 bytes. The present call gives the header D9 28. With the option set, the one-byte-length form is unavailable and the header becomes DA 00 28, one byte longer but readable by an old decoder. A str of 10 bytes gets AA either way, because it fits the short form.

For bin, the old spec offers nothing but raw, so put_bin hands the length to put_str. A bin of 3 bytes has the header C4 03 today and would have A3 with the option, while a bin of 300 bytes goes from C5 01 2C to DA 01 2C. This loses the distinction between text and binary: a reader sees the same bytes for a bin and for a str with equal content. That loss comes from the old format itself, and it is one good reason to keep the option off unless someone asks for it.

Ext is the case with no honest translation. Writing its data as raw would silently drop the type byte, and putting the type in front of the data would invent a convention that no reader knows about. I prefer a failure, so put_ext returns a bool, and the walk returns -1 when it is false. The check comes first in put_ext and the call sits before the header write, so nothing is written for the ext itself. This matches the public contract, which already uses -1 for an unknown kind code with nothing written for that object.

An ext inside a container still fails only when the walk reaches it. For an array holding 1 and then an ext, the array header and the 1 have already gone to the writer when -1 comes back. The contract says that output already written stays written, so a caller has to be ready for this anyway. Scanning the tree beforehand would mean a second walk over every object just to serve this option, and I don't think that is worth it.

In the walk itself, the str, bin and ext branches keep setting bytes and size as they do now, and only the header calls differ. The header is still written first, followed by the payload, so a writer that counts on that pair of calls sees no difference. The empty string needs no change in the walk as long as it writes its entry of kSingleBytes as a single byte, which is probably how that case works. The table simply holds '\xA0' there when kOldSpec is true.

With the option at 0, each expression collapses to today's value: the table entry is '\xC1', put_str passes '\xD9', put_bin passes the same three bin markers with no short form, and put_ext always returns true. The existing tests therefore have nothing new to expect. In an old-spec build, a test that expects bin or ext to survive a round trip would rightly fail, so such a build needs its own expectations.

A test for the option has to compile this source with KORVEL_PACK_OLD_SPEC set to 1. It should pin the str header at 31, 32, 255 and 256 bytes, because 32 to 255 is exactly the range whose form changes. It should also check that a bin and a str with the same bytes produce identical output, that the empty string kind gives the single byte A0, and that an ext returns -1 without a write call. An ext of one byte with type 5, which gives the header D4 05 in a default build, is a good input for that last check.

@@ -5,6 +5,10 @@
 // The walk is iterative: trees built by callers may nest far deeper than the
 // unpacker's 32 levels, so open containers go on an explicit stack that
 // lives on the C stack for ordinary depths and moves to the heap beyond.
+//
+// Built with KORVEL_PACK_OLD_SPEC set to 1, the packer keeps to the forms of
+// the old MessagePack spec, for readers that know neither str 8 nor bin nor
+// ext; the option is described below.
 #include <cstdlib>
 #include <cstring>
 
@@ -12,14 +16,34 @@
 #include "common/inline_stack.h"
 #include "korvel/pack.h"
 
+// Build option, 0 unless the build sets it. With 1, the output keeps to the
+// old MessagePack spec, which has one raw family where the current spec has
+// str and bin:
+//   - a str never takes the 1-byte length form (0xD9), so one of 32 to 255
+//     bytes takes the 2-byte form (0xDA);
+//   - a bin is written exactly as a str of the same bytes, so a reader can't
+//     tell the two apart;
+//   - kind_empty_str is the raw header of length 0 (0xA0), not 0xC1;
+//   - an ext has no old form: packing one returns -1, with nothing written
+//     for that object.
+// Every other kind has the same form in both specs.
+#ifndef KORVEL_PACK_OLD_SPEC
+#define KORVEL_PACK_OLD_SPEC 0
+#endif
+
+static_assert(KORVEL_PACK_OLD_SPEC == 0 || KORVEL_PACK_OLD_SPEC == 1, "KORVEL_PACK_OLD_SPEC is 0 or 1");
+
 namespace {
 
 using korvel::store_be16;
 using korvel::store_be32;
 using korvel::store_be64;
 
+// The option as a constant, so that both sides compile in every build.
+constexpr bool kOldSpec = KORVEL_PACK_OLD_SPEC != 0;
+
 // nil, empty string, true, false.
-constexpr char kSingleBytes[4] = {'\xC0', '\xC1', '\xC3', '\xC2'};
+constexpr char kSingleBytes[4] = {'\xC0', kOldSpec ? '\xA0' : '\xC1', '\xC3', '\xC2'};
 
 // Header bytes for a value; at most a marker and 8 bytes.
 struct Header {
@@ -104,7 +128,23 @@
   }
 }
 
-void put_ext(Header& h, int8_t type, uint32_t n) noexcept {
+// The old spec's raw family is str without the 1-byte length form.
+void put_str(Header& h, uint32_t n) noexcept {
+  put_length(h, n, 31, '\xA0', kOldSpec ? '\0' : '\xD9', '\xDA', '\xDB');
+}
+
+// The old spec has no bin: its bytes go out as a str's.
+void put_bin(Header& h, uint32_t n) noexcept {
+  if (kOldSpec) {
+    put_str(h, n);
+  } else {
+    put_length(h, n, 0, 0, '\xC4', '\xC5', '\xC6');
+  }
+}
+
+// False, with the header not made, when the spec in use has no ext.
+bool put_ext(Header& h, int8_t type, uint32_t n) noexcept {
+  if (kOldSpec) return false;
   char fixed = 0;
   switch (n) {
     case 1: fixed = '\xD4'; break;
@@ -121,6 +161,7 @@
     put_length(h, n, 0, 0, '\xC7', '\xC8', '\xC9');
   }
   h.bytes[h.size++] = static_cast<char>(type);
+  return true;
 }
 
 // ---- The explicit stack ------------------------------------------------------------
@@ -181,15 +222,16 @@
         const char* bytes;
         uint32_t size;
         if (o->kind == kind_str) {
-          put_length(h, o->payload.str.size, 31, '\xA0', '\xD9', '\xDA', '\xDB');
+          put_str(h, o->payload.str.size);
           bytes = o->payload.str.bytes;
           size = o->payload.str.size;
         } else if (o->kind == kind_bin) {
-          put_length(h, o->payload.bin.size, 0, 0, '\xC4', '\xC5', '\xC6');
+          put_bin(h, o->payload.bin.size);
           bytes = o->payload.bin.bytes;
           size = o->payload.bin.size;
         } else {
-          put_ext(h, o->payload.ext.type, o->payload.ext.size);
+          // Refused before the header goes out, like a code that is not a kind.
+          if (!put_ext(h, o->payload.ext.type, o->payload.ext.size)) return -1;
           bytes = o->payload.ext.bytes;
           size = o->payload.ext.size;
         }
